When the icon generator fails, its errors say too little or do not appear at all. If several names of the interface icon table have no picture, the run stops at the first, so they have to be fixed one run at a time. An entry that draws nothing gives an empty icon without complaint, and a script that cannot be opened or fully written is passed over in silence.

Report all undrawable icons together, by name, before any file is written. Refuse empty icons in DrawIconPicture too, and stop with the script's path when a script fails. Valid icons must come out unchanged.

The present code has one error check, and it stands in two places. DrawIconPicture looks the name up in Icons() and throws "no picture for the icon " plus the name when there is no entry. The layout loop in WriteIconArt does the same lookup and throws the same text. Nothing asks whether an entry that exists really draws something, and nothing looks at the state of the std::ofstream that receives each script.

The check in the layout loop runs before any file is written, and I want to keep that. Its weakness is that it throws inside the loop, at the first bad name. Suppose the interface table gains Cv2_Icon_Kompass and Cv2_Icon_Segel, and neither has an entry. Today the message is "no picture for the icon Cv2_Icon_Kompass", and the second name only surfaces on the next run. With the new lines the single error reads "no picture for the icon Cv2_Icon_Kompass; no picture for the icon Cv2_Icon_Segel".

An empty drawing is harder to notice, because no step fails. DrawIcon takes whatever Draw returns and starts filling a canvas from it. A LETTERS entry whose label was forgotten, or a shape that Draw has no case for, therefore probably ends as a fully transparent tile with a correct script beside it. The mistake would show only when someone looks at the button in the program.

The scripts have the quietest failure. If scripts/Cv2_Icon_Anker.anim is read-only, the stream fails to open, every << after that does nothing, and the loop moves on to the next name. The old script then stays on disk with its old frame position. Since positions depend on the order and frame counts of the names, that old position can point at another icon once the table has changed. With the new lines the run stops with "cannot open the icon script " followed by the path.

I put the question of whether an icon can be drawn into one function, IconProblem, which returns a text and leaves the throwing to its callers. DrawIconPicture has one name and throws at once, while WriteIconArt has to go through all names before it throws. A function that threw by itself would force WriteIconArt to catch and join exceptions. For a single missing name both functions still throw std::runtime_error with exactly the text they use now.

IconProblem tests the empty label before it calls Draw, so that case gets its own message and never reaches the glyph code. For the rest it draws frame 0 and reports a problem only when body, bodyOver, detail and overlay are all empty. Testing body alone would be shorter, but it would reject a symbol made only of ink, which is visible and legitimate. The holes do not count, because they only take area away. Frame 0 is enough, since a missing case or label affects every frame alike.

I could also have placed the empty check in DrawIcon, where the symbol is already at hand. DrawIcon does not know the icon's name, though, and in WriteIconArt it runs while the scripts are being written, so an empty icon would stop the run halfway. Checking up front costs one additional Draw per name, which only builds contours and fills no pixels. For a tool that then rasterises every frame, I consider that negligible.

For the scripts, checking the stream after opening is not sufficient. The text is short and probably still sits in the buffer when the last << returns, so a full disk may show up only on flushing. I therefore close the stream explicitly and check it afterwards, because close() sets the fail state when the flush fails. The two messages differ, "cannot open" and "cannot write", so a permission problem can be told from a failed write. SaveArtText also writes text files below the data folder, but whether it checks for failures would have to be verified first, so I keep the stream here.

A script failure can still come after earlier scripts have been written, and I accept that. The exception leaves WriteIconArt before the sheet is saved, and the message names the file to repair, after which the next run writes everything again. Once all names have passed the check, the layout loop needs no test of its own and can read the frame count with Icons().at(name). The comment about stopping before anything is written moves to the new check.

A test should pin down that DrawIconPicture with an unknown name still throws "no picture for the icon " plus that name, and that a known name such as Cv2_Icon_Anker still returns a picture. For the scripts, a directory placed at scripts/Cv2_Icon_Anker.anim makes the opening fail, and WriteIconArt should then throw with that path in the message. A run into an empty folder should give the same scripts and sheet as before. It also has to be checked that each LETTERS entry in the table has a label, since one without would now be refused; as far as I know, they all do.

@@ -671,6 +671,22 @@
   return [colour](double, double y) { return Mix(Mix(colour, Rgb(255, 255, 255), 0.35), Mix(colour, Rgb(0, 0, 0), 0.18), y / kIconSize); };
 }
 
+// What keeps the named icon from being drawn, as the text of an error; empty when it can be drawn.
+// The callers throw it, so that WriteIconArt can gather the problems of all its names first.
+std::string IconProblem(const std::string& name) {
+  auto it = Icons().find(name);
+  if (it == Icons().end()) return "no picture for the icon " + name;
+  const SIcon& icon = it->second;
+  // The label has a default, so an entry can lack it without the compiler noticing.
+  if (icon.shape == LETTERS && std::string(icon.label).empty()) return "no label for the lettered icon " + name;
+  // A shape that Draw has no case for leaves the whole symbol empty. The holes do not count: they
+  // only take area away.
+  const SSymbol s = Draw(icon, 0);
+  if (s.body.empty() && s.bodyOver.empty() && s.detail.empty() && s.overlay.empty())
+    return "nothing is drawn for the icon " + name;
+  return "";
+}
+
 CCanvas DrawIcon(const SIcon& icon, int frame) {
   const SSymbol s = Draw(icon, frame);
   // The body is drawn and cut on this layer first, with bodyOver on top, so bodyOver is never cut.
@@ -721,11 +737,12 @@
   return out;
 }
 
-// Draws frame 0 only; a name missing from the table throws.
+// Draws frame 0 only; a name missing from the table throws, and so does an entry that draws
+// nothing.
 CCanvas DrawIconPicture(const std::string& name) {
-  auto it = Icons().find(name);
-  if (it == Icons().end()) throw std::runtime_error("no picture for the icon " + name);
-  return DrawIcon(it->second, 0);
+  const std::string problem = IconProblem(name);
+  if (!problem.empty()) throw std::runtime_error(problem);
+  return DrawIcon(Icons().at(name), 0);
 }
 
 void WriteIconArt(const std::filesystem::path& data) {
@@ -736,17 +753,23 @@
   std::vector<std::string> names;
   for (const InterfaceIcon& row : g_InterfaceIcons)
     if (std::find(names.begin(), names.end(), row.name) == names.end()) names.push_back(row.name);
+  // A name that cannot be drawn stops the whole run before the sheet or any script is written. The
+  // error lists all such names, so that they can be mended in one go.
+  std::string problems;
+  for (const auto& name : names) {
+    const std::string problem = IconProblem(name);
+    if (problem.empty()) continue;
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  }
+  if (!problems.empty()) throw std::runtime_error(problems);
   struct SCell {
     int column, row;
   };
   std::vector<SCell> cells;
   int column = 0, rows = 1;
   for (const auto& name : names) {
-    auto it = Icons().find(name);
-    // A name from the interface table with no entry in Icons stops the whole run before the sheet
-    // or any script is written.
-    if (it == Icons().end()) throw std::runtime_error("no picture for the icon " + name);
-    const int frames = it->second.frames;
+    const int frames = Icons().at(name).frames;
     // A strip that does not fit in the rest of the row starts a new row. Long strips count as 16
     // here, so they always start at column 0.
     if (column + std::min(frames, kColumns) > kColumns) {
@@ -773,7 +796,10 @@
     const int x = cells[i].column * kIconSize, y = cells[i].row * kIconSize;
     for (int f = 0; f < icon.frames; ++f)
       sheet.Composite(DrawIcon(icon, f), x + f % kColumns * kIconSize, y + f / kColumns * kIconSize);
-    std::ofstream anim(data / "scripts" / (names[i] + ".anim"), std::ios::binary);
+    const std::filesystem::path script = data / "scripts" / (names[i] + ".anim");
+    std::ofstream anim(script, std::ios::binary);
+    // Going on would leave an older script in place, whose frames may lie elsewhere on the new sheet.
+    if (!anim) throw std::runtime_error("cannot open the icon script " + script.string());
     anim << "# " << names[i] << ": an icon of the interface icon table (drawn by gen_placeholder_art)\n"
          << "image images/interface/icons.yor\n"
          << "size " << kIconSize << " " << kIconSize << "\n";
@@ -784,6 +810,9 @@
            << kIconSize << " " << icon.frames << (icon.frames > kColumns ? " " + std::to_string(kColumns) : "") << "\n";
     else
       anim << "frame " << x << " " << y << " " << kIconSize << " " << kIconSize << "\n";
+    // The text may still be in the stream's buffer, so the file is closed before the check.
+    anim.close();
+    if (!anim) throw std::runtime_error("cannot write the icon script " + script.string());
   }
   std::filesystem::create_directories(data / "images/interface");
   // The sheet is saved after all the scripts, which name it images/interface/icons.yor.
